Models quantised in the operator-oriented style multiply matrices with QLinearMatMul, but the quantisation group of the ONNX operator table has no entry for it, although MatMulInteger and QuantizeLinear are both there. Such models should load and run. The result should be the product of the two 8-bit inputs, rescaled to the output scale, offset by the output zero point and saturated to that zero point's type. a_scale, y_scale and y_zero_point hold one value; b_scale holds one value or one per column of b. Constant b weights should be packed ahead of time, as for MatMulInteger.

The function register_quant_ops puts five names in the table: DequantizeLinear, QuantizeLinear, DynamicQuantizeLinear, MatMulInteger and ConvInteger. The graph builder makes each ordinary node through the factory stored under its op_type, so a QLinearMatMul node has nothing to be made from. Quantisation operators belong to this group, so another group probably does not register the name either. A model in this style therefore fails while it is being built, even though the arithmetic it needs already exists in the runtime.

QLinearMatMul takes eight inputs: a, its scale and zero point, b, its scale and zero point, then the scale and zero point of y. Mathematically it is the integer product of a and b with their zero points subtracted, multiplied by a_scale * b_scale / y_scale, rounded, offset and saturated. MatMulInteger computes the first part exactly in int32. QuantizeLinear accepts an int32 x, divides it in double precision, rounds halves to even and saturates. If I give QuantizeLinear the scale y_scale / (a_scale * b_scale), the two operators in sequence produce the whole result.

I could write a new kernel that multiplies and requantises in one loop, but that would duplicate the packing, the batch broadcasting and the rounding rules, which then have to be kept in agreement. I could also have the factory produce several graph nodes, but a factory returns a single operator. So I define a small Operator class next to the factories that owns the product operator and calls QuantizeLinear on its output. The node reads no attributes, so stateless<> can serve it just as it serves MatMulInteger.

Take a = [[12, 14]] with scale 0.5 and zero point 10, b = [[3], [5]] with scale 0.25 and zero point 0, and y_scale 0.5 with zero point 100. Today this group offers no factory for the node, so there is no result. With the new operator the product is 2 * 3 + 4 * 5 = 26 and the combined scale is 0.5 / (0.5 * 0.25) = 4. The quotient 6.5 rounds to the even 6, and y is 106. In real numbers the product is 3.25, and 3.25 / 0.5 is the same 6.5.

Per-column scales for b are common in exported weights, so they have to work. If b becomes [[3, 1], [5, 2]] with scales [0.25, 0.5], the products are 26 and 10, the combined scales are 4 and 2, and y is [[106, 105]]. QuantizeLinear spreads a 1-D scale along its axis, and the columns of b are the last axis of the result, so I set axis to -1. This holds with batch dimensions in front, and also for a 1-D a. When b itself is 1-D the result has no column axis, so a per-column scale is refused there instead of being spread over rows by accident.

The zero point passed to QuantizeLinear must have the shape of the scale. Models may store y_zero_point as a scalar or as a tensor of shape [1], so I reshape it to rank 0 first and then broadcast it to the shape of the combined scale. The combined scale is itself rank 0 when b_scale holds one value, whatever shape that value came in. I make the broadcast zero point contiguous so that QuantizeLinear never receives a stride-0 view.

Errors need some care because the inner operators number their inputs differently. I fetch all eight tensors through OpInputs::tensor before calling anything, so a missing y_scale is reported as input 6 of this node. The scales are checked for the float type before they are read, since the typed accessors abort on a mismatch. A per-row a_scale, or a y_scale or y_zero_point with several values, gives an Unsupported error whose text names the input. Errors about the shapes or types of a and b still come from MatMulInteger, and an output zero point of a wrong type is left to QuantizeLinear.

Packing matters because b is nearly always a constant. The operator's prepack() picks the constants for a, b and their two zero points, in MatMulInteger's order, and asks the product operator to specialise itself. If it does, I return a new QLinearMatMul around the packed product; otherwise I return nullptr and the current operator stays. At run time the product receives the node's own values, not copies, so its check that b is still the tensor it packed should keep succeeding.

Precision has two limits. I compute the combined scale in double and narrow it to float once, because QuantizeLinear takes a float scale. An exact half can therefore land on the other side when the scales are not exactly representable, which is the usual tolerance for this operator. The product itself wraps beyond 32 bits, as MatMulInteger documents.

Tests should build a one-node graph and pin the 106 and [106, 105] results, once with an int8 zero point that makes a value saturate, and once with y_zero_point of shape [1]. They should compare the output before and after prepack(), and check that a two-value a_scale and a per-column scale with a 1-D b are both refused. The five existing registrations keep their factories, and the comment above the function has to mention the third operator without attributes.

@@ -1,5 +1,9 @@
-// ONNX factories: quantisation and integer operators (QuantizeLinear, DequantizeLinear, DynamicQuantizeLinear, MatMulInteger, ConvInteger).
+// ONNX factories: quantisation and integer operators (QuantizeLinear, DequantizeLinear, DynamicQuantizeLinear, MatMulInteger, QLinearMatMul, ConvInteger).
 #include "mdlx/onnx/onnx_op_factories.h"
+
+#include <array>
+#include <string>
+
 #include "mdlx/ops/conv_integer.h"
 #include "mdlx/ops/dequantize_linear.h"
 #include "mdlx/ops/dynamic_quantize_linear.h"
@@ -25,6 +29,30 @@
   const std::int64_t b = SUPPORT_TRY(attr_int(n, "block_size", 0));
   if (b < 0) return support::err(bad_attr("block_size", "must not be negative"));
   return b;
+}
+
+// Positions in the input list of a QLinearMatMul node; all are required.
+enum QLinearInput : std::size_t { kA, kAScale, kAZero, kB, kBScale, kBZero, kYScale, kYZero, kQLinearInputs };
+using QLinearTensors = std::array<const Tensor*, kQLinearInputs>;
+
+// The scale that quantises the int32 product to y: y_scale / (a_scale * b_scale), of rank 0, or
+// one per column of b.
+RunResult<Tensor> product_scale(const QLinearTensors& in) {
+  for (const std::size_t i : {kAScale, kBScale, kYScale})
+    if (in[i]->dtype() != DataType::Float)
+      return support::err(RunError::wrong_type("input " + std::to_string(i) + " must be a float tensor"));
+  if (in[kAScale]->numel() != 1 || in[kYScale]->numel() != 1)
+    return support::err(RunError::unsupported("a_scale and y_scale must each hold one value"));
+  const Tensor& b = *in[kB];
+  const Tensor& b_scale = *in[kBScale];
+  const bool per_column = b_scale.numel() != 1;
+  if (per_column && (b_scale.rank() != 1 || b.rank() < 2 || b_scale.dim(0) != b.dim(b.rank() - 1)))
+    return support::err(RunError::unsupported("b_scale must hold one value or one per column of b"));
+  const double a_scale = *in[kAScale]->data<float>();
+  const double y_scale = *in[kYScale]->data<float>();
+  std::vector<float> scales = b_scale.to_vector<float>();
+  for (float& s : scales) s = static_cast<float>(y_scale / (a_scale * s));
+  return Tensor::from_vector(per_column ? b_scale.shape() : Shape{}, scales);
 }
 
 OpResult make_dequantize_linear(const OnnxNode& n, const OnnxNodeContext& ctx) {
@@ -58,6 +86,52 @@
   return make<ops::QuantizeLinear>(p);
 }
 
+// QLinearMatMul: MatMulInteger on a and b, then QuantizeLinear of the int32 product with
+// product_scale() and y's zero point, whose type is the output's. Immutable; thread-safe.
+class QLinearMatMul final : public Operator {
+ public:
+  explicit QLinearMatMul(std::shared_ptr<const Operator> product = std::make_shared<ops::MatMulInteger>())
+      : product_(std::move(product)) {}
+  std::string_view name() const override { return "QLinearMatMul"; }
+  std::optional<std::size_t> max_inputs() const override { return std::size_t{kQLinearInputs}; }
+
+  RunResult<OpOutputs> run(OpInputs& inputs, const OpContext& ctx) const override {
+    QLinearTensors in{};
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = SUPPORT_TRY(inputs.tensor(i));
+    Tensor scale = SUPPORT_TRY(product_scale(in));
+    if (in[kYZero]->numel() != 1)
+      return support::err(RunError::unsupported("y_zero_point must hold one value"));
+    // QuantizeLinear wants the zero point in the scale's shape.
+    const Tensor y_zero = SUPPORT_TRY(in[kYZero]->reshape({}));
+    Tensor zero = SUPPORT_TRY(y_zero.broadcast_to(scale.shape())).contiguous();
+
+    OpInputs::Entry factors[] = {
+        {inputs.value(kA)}, {inputs.value(kB)}, {inputs.value(kAZero)}, {inputs.value(kBZero)}};
+    OpInputs product_inputs(factors);
+    const OpOutputs product = SUPPORT_TRY(product_->run(product_inputs, ctx));
+
+    const Value scale_value(std::move(scale));
+    const Value zero_value(std::move(zero));
+    OpInputs::Entry scaled[] = {{&product.front()}, {&scale_value}, {&zero_value}};
+    OpInputs quantize_inputs(scaled);
+    ops::QuantizeLinearParams p;
+    p.axis = -1;  // the columns of b
+    return ops::QuantizeLinear(p).run(quantize_inputs, ctx);
+  }
+
+  // Packs a constant b through MatMulInteger.
+  std::shared_ptr<const Operator> prepack(std::span<const Tensor* const> constants) const override {
+    if (constants.size() != kQLinearInputs) return nullptr;
+    const Tensor* const factors[] = {constants[kA], constants[kB], constants[kAZero], constants[kBZero]};
+    std::shared_ptr<const Operator> packed = product_->prepack(factors);
+    if (!packed) return nullptr;
+    return std::make_shared<QLinearMatMul>(std::move(packed));
+  }
+
+ private:
+  std::shared_ptr<const Operator> product_;  // a MatMulInteger, possibly with b packed
+};
+
 OpResult make_conv_integer(const OnnxNode& n, const OnnxNodeContext&) {
   ops::ConvIntegerParams p;
   p.padding = SUPPORT_TRY(attr_padding(n));
@@ -77,12 +151,14 @@
 
 }  // namespace
 
-// DynamicQuantizeLinear and MatMulInteger read no attributes, so they use stateless<> factories.
+// DynamicQuantizeLinear, MatMulInteger and QLinearMatMul read no attributes, so they use
+// stateless<> factories.
 void register_quant_ops(OnnxOpTable& t) {
   t.factories.emplace("DequantizeLinear", make_dequantize_linear);
   t.factories.emplace("QuantizeLinear", make_quantize_linear);
   t.factories.emplace("DynamicQuantizeLinear", stateless<ops::DynamicQuantizeLinear>());
   t.factories.emplace("MatMulInteger", stateless<ops::MatMulInteger>());
+  t.factories.emplace("QLinearMatMul", stateless<QLinearMatMul>());
   t.factories.emplace("ConvInteger", make_conv_integer);
 }
 
